When the callback that receives an interpolation's final value stops that interpolation, the end callback still fires. Lerper promises that stopping a run halts it where it is, with no end callback. A stop made while the final value is being reported should keep that promise, so a cancelled or restarted animation does not trigger its completion action. Runs that are not stopped should finish as they do today.

When `t` reaches 1, `Step` reports `endVal` and then calls `endFeedback` if there is one, with no suspension between the two calls. That matters because of how routines stop. If a routine is stopped while it is on the stack, `RoutineState::stopRequested` is set, and the frame is torn down only when the routine next suspends. A feedback that receives `endVal` and stops its own run therefore only marks it. Control returns to `Step`, which goes straight on to `endFeedback`. This contradicts the contract in Lerper's header, which says a stopped interpolation gives no `endFeedback`.

Take `LerpFloatIE(10, 20, 2, ...)` with a linear curve, a frame time of 0.5 and a feedback that stops the run's handle when it receives 20. On the first frame after the start, `t` becomes 1 and the feedback gets 20 and stops the run. Today `endFeedback` is still called once. With the check in place it is not called, and the routine ends there. If the feedback does not stop anything, the same input reports 20 and calls `endFeedback` once, both today and afterwards. The earlier reports need no such check, because the report at the bottom of the loop is followed by a wait, and a marked routine is torn down there.

The simplest alternative is to wait a frame between `report(endVal)` and `endFeedback`, so that the scheduler tears down a stopped run. That would delay every completion by a frame, although the header says `endFeedback` follows on the same frame as the end value. Passing the run's handle into `Step` does not work well either, because the handle exists only once the routine has been started. The routine's own promise already points to its `RoutineState`, so I read the flag from there. A small awaitable, `StopRequested`, gets the coroutine handle in `await_suspend`, copies `stopRequested` and returns false, so the coroutine resumes at once within the same step. `Step` then leaves with `co_return` if the answer is true.

The pointer to the state is safe to use without a null check, since the scheduler sets it before the first step. Stopping all of the owner's routines, or deactivating its object, from inside the feedback should set the same flag, so those cases are probably covered too, though this should be checked against the scheduler. A feedback that only requests the owner's destruction is different: destruction happens at the end of the frame, so the run is probably not yet marked and `endFeedback` still fires. PanelSwitcher passes a handle to `LerpVector3`, and a restart through such a handle during the final report should now also suppress the older run's `endFeedback`.

A test should start a run, stop it from the feedback when the end value arrives, and check that the end value was reported once and `endFeedback` was never called. A second case should do this with `StopAllRoutines`. A third should let a run finish undisturbed and check that `endFeedback` comes on the same frame as the end value, which guards against an accidental extra wait.

@@ -14,6 +14,22 @@
 using Platform::Vec3;
 
 namespace {
+
+// `co_await StopRequested{}` tells a routine whether it has been stopped during its current step.
+// A routine stopped from inside its own step is only marked, and runs on until it next suspends,
+// so code that follows a callback has to ask before it does anything a stopped run must not do.
+struct StopRequested {
+    bool requested = false;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Platform::Routine::Handle h) noexcept {
+        // The scheduler sets the state before the first step, so it is there whenever this runs.
+        requested = h.promise().state->stopRequested;
+        // False resumes the routine at once: asking costs no frame.
+        return false;
+    }
+    bool await_resume() const noexcept { return requested; }
+};
 
 // The one stepping rule behind the three public forms.
 template <class T>
@@ -34,6 +50,10 @@
         if (t >= 1) {
             // Bypasses the curve, so one that does not finish at 1 still lands exactly on endVal.
             report(endVal);
+            // The feedback may have stopped this run, directly or by starting another one in its
+            // place. There is no wait here to end it, and a stopped run must not call endFeedback.
+            const bool stopped = co_await StopRequested{};
+            if (stopped) co_return;
             if (endFeedback) endFeedback();
             co_return;
         }
